The time cursor and flag legend tests read annotation values at fixed positions, even if the chart holds fewer of them. A wrong count should show up as an ordinary test failure, not as undefined behaviour, and the second chart should still be destroyed.

The time cursor test checks that `kVertLineAnnotation` holds one value, but it does so with `EXPECT_EQ`, which records a failure and carries on. The next statement then reads element 0 of the same vector. If the list were empty, the size check would report 0 against 1, and `operator[]` would then read past the end. The run could crash or print a meaningless number just when the message matters. The flag legend test has the same weakness: it reads `kHorzLineAnnotationColor` at index 3 without checking that list's length. It also reads `kHorzLineAnnotation` at index 11 after asserting only the length of `kHorzLineAnnotationText`, which is a separate property.

That assertion has a second cost. `ASSERT_EQ` returns from the test when it fails, so `waves.DestroyChart()` at the end is skipped. The graph's header says that its destructor does not destroy the chart window, so the explicit call should run whatever the checks find. Putting more `ASSERT_EQ` size checks in front of the indexing would cure the bad reads, but it would add more early exits before that call. I prefer checks that are safe on a short list and let the test continue.

For the time cursor, comparing the whole vector with a one-element vector covers both length and value, and the failure message prints both lists. For the single colour, label and level, `GetElement` and `GetTextElement` fit, because they return false for an element that does not exist. I expect that return value to be true and then compare the result. The label count of 12 stays as its own check, now non-fatal, since reading index 11 alone would not notice a thirteenth label.

Suppose the second chart has 12 label texts but only 11 levels. At present the assertion passes and index 11 reads beyond the vector. With the safe read, `GetElement` returns false, `level` stays 0, both checks on it fail cleanly, and the chart is still destroyed. With a correct chart the same values are compared as before: `0xC0C0C0`, "|lHigh Tilt" and 12.0. The expected time is computed by the same expression, so exact comparison of the doubles remains sound. The change is confined to the tests, so no further test is needed.

@@ -412,8 +412,9 @@
     // The return value is the point used, which matters when the caller passes a negative one and
     // the chart decides.
     EXPECT_EQ(graph.SetTimeCursor(2), 2);
-    EXPECT_EQ(chart->Numbers(kVertLineAnnotation).size(), 1u);
-    EXPECT_EQ(chart->Numbers(kVertLineAnnotation)[0], t0 + 2.0 / 1440 + 56.0 / 86400);
+    // Comparing the whole list checks its length and its value, and is safe on an empty list.
+    EXPECT_EQ(chart->Numbers(kVertLineAnnotation),
+              (std::vector<double>{t0 + 2.0 / 1440 + 56.0 / 86400}));
     std::string text;
     chart->GetTextElement(kVertLineAnnotationText, 0, &text);
     EXPECT_EQ(text, "|b 12:02:56");
@@ -514,7 +515,10 @@
     EXPECT_EQ(chart->Numbers(kHorzLineAnnotation), (std::vector<double>{1, 2, 3, 4}));
     EXPECT_EQ(chart->Numbers(kHorzLineAnnotationAxis), (std::vector<double>{1, 1, 1, 1}));
     EXPECT_EQ(chart->Numbers(kHorzLineAnnotationType), (std::vector<double>{8, 8, 8, 8}));
-    EXPECT_EQ(chart->Numbers(kHorzLineAnnotationColor)[3], 0xC0C0C0);
+    // GetElement is false for a missing element, where indexing would read past the end.
+    double color = 0;
+    EXPECT_TRUE(chart->GetElement(kHorzLineAnnotationColor, 3, &color));
+    EXPECT_EQ(color, 0xC0C0C0);
     // The labels do not come from the subset names, which the helper made S41 to S44.
     EXPECT_EQ(chart->Texts(kHorzLineAnnotationText),
               (std::vector<std::string>{"|lBad power", "|lBreak", "|lPower up", "|lRTC Alarm"}));
@@ -528,9 +532,14 @@
     flags->AddSubset(203);
     flags->SetFlagLegends(true);
     waves.ApplyAxes();
-    ASSERT_EQ(waves.GetChart()->Texts(kHorzLineAnnotationText).size(), 12u);
-    EXPECT_EQ(waves.GetChart()->Texts(kHorzLineAnnotationText)[11], "|lHigh Tilt");
-    EXPECT_EQ(waves.GetChart()->Numbers(kHorzLineAnnotation)[11], 12.0);
+    // None of these checks ends the test, so the chart is destroyed below even when one fails.
+    EXPECT_EQ(waves.GetChart()->Texts(kHorzLineAnnotationText).size(), 12u);
+    std::string label;
+    EXPECT_TRUE(waves.GetChart()->GetTextElement(kHorzLineAnnotationText, 11, &label));
+    EXPECT_EQ(label, "|lHigh Tilt");
+    double level = 0;
+    EXPECT_TRUE(waves.GetChart()->GetElement(kHorzLineAnnotation, 11, &level));
+    EXPECT_EQ(level, 12.0);
     waves.DestroyChart();
 }
 
